When Australia's result scoring accepts an address but then fails while storing it, the search state already claims success. The StopAt latch is set, partial matching is switched off, the unresolved range count is cleared, the street ambiguity is overwritten and the trace says the address was stored, although the best match is still empty. Whoever handles the failed status then works with a state that contradicts the matches. A failed store should leave those values and the best match as they were, and the trace should say that storing failed. Successful stores and refused candidates must give the results they give today.

The problem is one of order inside AusResultStore. The function begins by setting search.stopAtLatch to 1, search.tryPartial to 0 and search.unresolvedRangeTagCount to 0. It then writes bestStreetAmbiguous and traces that the address is stored as the best match to date. Only after that does it start the work that can go wrong.

Three steps after those marks can return a failed status: w.Unmerge, CopyLLData and StoreMap. Each is followed by an early return, and none of those returns takes the marks back. The best match receives the candidate only after the last of them, through CopyVOVMatch. A failure in any of the three therefore leaves a search that says it has a stored address next to a best match that was never filled.

A concrete case makes this clear. Suppose the stage has no best match yet, stopAtLatch is 0, tryPartial is 1 and unresolvedRangeTagCount is 2, and StoreMap returns -1001 because it cannot allocate the map. Today the call returns -1001 with stopAtLatch at 1, tryPartial at 0 and unresolvedRangeTagCount at 0. The trace claims a stored address, while matches.best.lld is still null. With the new order the same call returns the same -1001, but the three values stay 0, 1 and 2, and the trace says that storing failed.

How much harm this does depends on what the step scoring that calls AusScoreResult, and the search above it, do with a failed status. That still has to be checked, and a search may well end there. Even so, the state outlives the call, and any code that reads the latch or the try-partial flag after a failure gets a wrong answer. I prefer to make the state right rather than rely on nobody reading it.

The fix is to do everything that can fail first and to change the shared state last. AusResultStore now sets the candidate's confidence, restores the tags, runs CheckMistakes and SetAUSElementExtendedInfo, and takes the copies of the LLD and the map. These steps write to the candidate, the map and the LLD, but they do not assign any of the marks. Once the copies exist, the hand-over, the clearing of the equivalents and the marks follow in a row with no failing status between them.

The obvious alternative is to save the old values and put them back on each failing return. That needs a copy of four values, one of which sits in the Australian state, and a restore on three separate paths. The trace line would already be written and could not be withdrawn. Ordering the work avoids all of that, and a fallible step added later fits in as long as it goes before the hand-over.

I put the two ownership steps on AusResultWork, because its destructor already frees whatever the candidate still holds. TakeCopies fills the candidate's LLD and map, so if StoreMap fails after CopyLLData has succeeded, the copied LLD is still the candidate's and is freed with it. HandOver shares both with the best match and blanks the candidate at once, so that the same storage is not released twice. The calls and their arguments are the ones AusResultStore makes today.

The marks move into AusResultMarkStored. It returns no status, which tells the reader that it is not part of the fallible work. One call inside it can still come back empty: AusStateOf gives a null pointer when the Australian state cannot be allocated. Today that case stores the address and drops the ambiguity value, and I keep that behaviour. Turning it into an error would refuse an address that is accepted now, which is a different decision.

The branch for a second acceptable address needs separate thought, because it also changes the state before a call to w.Unmerge that may fail. There it sets stopAtLatch to 0 and scan.stop to 1. I deliberately keep that order. The finding that the stage has two legitimate addresses is true whether or not the tags can be restored. If the latch stayed at 1 after a failed restore, the first address would look settled although a rival is known.

I give that branch its own helper, AusResultWithdrawStored, directly beside AusResultMarkStored. The reason for its opposite order is then written next to the code that sets the mark, and someone who later compares the two does not reorder the second one for symmetry. The values it assigns and its position before the Unmerge call stay as they are.

On the successful path the end state is the same. Take a candidate accepted with confidence 9 and a street ambiguity of 1. Both orders finish with matches.best holding confidence 9 and the copied LLD and map, the equivalents cleared, the latch at 1, the try-partial flag and the unresolved count at 0, and bestStreetAmbiguous at 1. The only visible difference is in the trace, where the line about the stored address now follows anything that the mistake check or the extended information may write.

That order assumes that the steps now running before the marks do not read or change them. CheckMistakes and SetAUSElementExtendedInfo are handed the instance, so they could in principle look at the search state. Their declared job is to set information bits from the candidate and the map, so this is probably safe. It is still worth checking in their sources, above all for unresolvedRangeTagCount, which is now cleared after they run instead of before.

The trace also needs a line for the failure. Today a failed store is reported as a stored address, and once that line is gone the trace would simply end after the checks that passed. AusScoreResult therefore looks at the status from AusResultStore and writes one line when it is not KT_OK, then returns the status unchanged. The line covers all three failing steps, because they all come back through the same call.

A test should make the store fail with an otherwise acceptable candidate and check that the status is returned, matches.best.lld is still null, and the latch, the try-partial flag, the unresolved count and the street ambiguity keep distinctive values set beforehand. Failing StoreMap is the most useful case, since the LLD copy then already exists and a leak check covers its release. Next to it belong a normal store, which pins the end state above, and a second acceptable address, which must still leave the first best in place with the latch at 0 and the scan told to stop.

@@ -2,7 +2,9 @@
 // certified street tie-break stage): the delivery-code rules, the postal
 // delivery rules, the stage's StopAt rule, premise suffixes, reference
 // ranges and the rule that a stage accepts one address only. A refused
-// candidate is no error: the status is 0 and nothing is stored.
+// candidate is no error: the status is 0 and nothing is stored. A call
+// that fails while it stores an accepted address leaves the best match and
+// the stage's marks of a stored address as they were.
 #include <algorithm>
 #include <array>
 
@@ -70,6 +72,22 @@
         merged = false;
         return UnmergeDataTags(instance, lld, &saved, map, count);
     }
+    // Gives the candidate its own copies of the LLD and the map, which the best match takes over
+    // later. To be called after Unmerge, since the copied LLD would otherwise hold merged texts.
+    // The copies belong to the candidate until HandOver, so after a failure, even one between the
+    // two steps, the destructor frees what was made.
+    StatusCode TakeCopies(const MapEntry *map, uint32_t count) {
+        const StatusCode status = CopyLLData(lld, &candidate.lld);
+        if (status != KT_OK) return status;
+        return StoreMap(instance, &candidate, count, map, 0);
+    }
+    // Makes the candidate the best match, which takes over its LLD and map. Cannot fail.
+    void HandOver() {
+        CopyVOVMatch(&instance->matches.best, &candidate, 1, 1);
+        // The best match now owns the LLD and map. Blanking without freeing keeps the destructor's
+        // ResetMatch from releasing them.
+        BlankMatch(&candidate);
+    }
     // Asks for a plain yes or no: the null arguments mean that no confidence, information or
     // suffixes are collected, unlike the StopAt evaluation.
     bool Holds(const PriorityRule &rule, const MapEntry *map, uint32_t count) {
@@ -116,6 +134,27 @@
                          count, confidence, &c.genericInfo, c.suffixes, &c.suffixCount, 1) != 0;
 }
 
+// Marks in the search state that the stage has an accepted address. To be called only when the
+// best match is in place: it reports no failure, so a store that fails earlier leaves no mark.
+void AusResultMarkStored(EngineInstance *instance, int32_t streetAmbiguity) {
+    SearchState &search = instance->search;
+    // AusResultWithdrawStored takes this one back if a second acceptable address turns up.
+    search.stopAtLatch = 1;
+    search.tryPartial = 0;
+    search.unresolvedRangeTagCount = 0;
+    // Without the Australian state the address stays stored and only the ambiguity value is lost.
+    if (AusSearchState *state = AusStateOf(instance)) state->bestStreetAmbiguous = static_cast<uint32_t>(streetAmbiguity);
+    ResultTrace(instance, "\n[Address stored as best match to date]\n\n");
+}
+
+// Undoes the latch set when the first address was stored and asks the scan to stop. Unlike the
+// marks above, this does not wait for the steps that can fail: the stage has two legitimate
+// addresses whether or not the candidate's tags can be restored afterwards.
+void AusResultWithdrawStored(EngineInstance *instance) {
+    instance->search.stopAtLatch = 0;
+    instance->scan.stop = 1;
+}
+
 // The count is lowered before the entry is reset, so a count of 3 resets entries 2, 1 and 0 and
 // ends at 0.
 void AusResultClearEquivalents(EngineInstance *instance) {
@@ -123,19 +162,13 @@
     while (m.count > 0) ResetMatch(&m.list[--m.count]);
 }
 
-// Stores the accepted candidate as the stage's best match.
+// Stores the accepted candidate as the stage's best match. The steps that can fail come first; the
+// best match and the stage's marks change only after the last of them, so a failed status means
+// that nothing was stored and nothing was marked.
 StatusCode AusResultStore(EngineInstance *instance, AusResultWork &w, MapEntry *map, uint32_t *mapCount,
                           uint32_t confidence, int32_t streetAmbiguity) {
-    SearchState &search = instance->search;
     MatchRecord &c = w.candidate;
-    // Marks that the stage has an accepted address. AusScoreResult takes the mark back if a second
-    // one turns up.
-    search.stopAtLatch = 1;
     c.confidence = confidence;
-    search.tryPartial = 0;
-    search.unresolvedRangeTagCount = 0;
-    if (AusSearchState *state = AusStateOf(instance)) state->bestStreetAmbiguous = static_cast<uint32_t>(streetAmbiguity);
-    ResultTrace(instance, "\n[Address stored as best match to date]\n\n");
     // The best credits the source texts that matched.
     StatusCode status = w.Unmerge(map, *mapCount);
     // The tags must be restored before the steps below, since CheckMistakes, the extended
@@ -143,18 +176,14 @@
     if (status != KT_OK) return status;
     CheckMistakes(instance, w.lld, map, *mapCount, &c.genericInfo);
     SetAUSElementExtendedInfo(instance, w.lld, map, *mapCount, &c.countryInfo);
-    // Until the hand-over to the best match, the copy belongs to the candidate, so a failure from
-    // here on leaves the work object to free it.
-    status = CopyLLData(w.lld, &c.lld);
+    // The last step that can fail. Any new step that may return a failed status belongs above the
+    // hand-over as well.
+    status = w.TakeCopies(map, *mapCount);
     if (status != KT_OK) return status;
-    status = StoreMap(instance, &c, *mapCount, map, 0);
-    if (status != KT_OK) return status;
-    // The best takes over the candidate's LLD and map.
-    CopyVOVMatch(&instance->matches.best, &c, 1, 1);
-    // The best match now owns the LLD and map. Blanking without freeing keeps the destructor's
-    // ResetMatch from releasing them.
-    BlankMatch(&c);
+    // The hand-over blanks the candidate, so c holds nothing of the address from here on.
+    w.HandOver();
     AusResultClearEquivalents(instance);
+    AusResultMarkStored(instance, streetAmbiguity);
     return KT_OK;
 }
 
@@ -265,16 +294,18 @@
         // stored best stays; the next stage's preparation discards it.
         ResultTrace(instance,
                     "\nNo address acceptable at this search stage - more than one legitimate match possibility\n");
-        // Undoes the mark set when the first address was stored and asks the scan to stop. As the
-        // best match stays in place, a further acceptable candidate would end here too.
-        search.stopAtLatch = 0;
-        instance->scan.stop = 1;
+        // As the best match stays in place, a further acceptable candidate would end here too.
+        AusResultWithdrawStored(instance);
         return w.Unmerge(map, *mapCount);
     }
     // Lowers but never raises: a confidence of 9 becomes 5, while one the StopAt rule set to 3
     // stays 3.
     if (c.elementDeficit != 0 || orderDeficit != 0) confidence = std::min(confidence, kAusResultCappedConfidence);
-    return AusResultStore(instance, w, map, mapCount, confidence, streetAmbiguity);
+    const StatusCode stored = AusResultStore(instance, w, map, mapCount, confidence, streetAmbiguity);
+    // The candidate passed every test, so without this line the trace would end as if the outcome
+    // were still open.
+    if (stored != KT_OK) ResultTrace(instance, "\nAddress acceptable but not stored - storing it failed\n");
+    return stored;
 }
 
 }  // namespace kt::engine
